The processor tests prove which bytes zvtGetInformation and zvtGetIdentity leave alone, but say too little about what those calls deliver. A partial information record can hold wrong names or numbers unnoticed, only the SSE2 bit is held against CPUID itself, and the zero frequency for a refused measurement time is looked for in records that were already zero. Have the tests check the contents of partial records at sizes from 4 bytes up, the whole feature word against the documented CPUID bits, and that measuring affects the frequency alone.

These tests are strong on one side of the contract and weak on the other. FillSentinel and IsSentinel show well which bytes a call did not touch. What the touched bytes hold is checked much less, and that is the part a caller of zvtGetInformation actually uses.

The partial-size loop shows this best. It goes through seven sizes, checks that everything behind the copied bytes is still sentinel, that the size field reads ZVT_INFORMATION_SIZE from 4 bytes up, and that vendor[13] is a NUL from 22 bytes up. Take size 72: the vendor and the model name lie inside the copied part, yet a library that wrote 116 into the size field and zeros into the next 68 bytes passes each of these checks.

The obvious reference for a partial answer is the full answer of the same library on the same processor. I take one full record with measureMs 0 and compare the start of each partial record with it. For size 72 the zeros then fail, because the vendor text of the partial record differs from the full one. The alternative is to compare against zvt::DescribeIdentity again, but the decoding test already does that for the full record. What matters here is that truncation does not alter the contents.

A single memcmp over the copied length would be the shortest comparison, but it would also compare whatever follows the terminator in modelName, and the header promises nothing about those bytes. So I compare the two texts with strncmp, limited to the part of each text that was copied, and the numbers from family onward as bytes. strncmp stops at the terminator, and with a length of 0 it reports equality, so a record too short to reach a field needs no special case. The frequency stays out of this comparison, because it is the one field that may legitimately differ between two calls.

With a content check in place, seven sizes are an arbitrary choice. The guarded buffer is 116 plus 64 bytes, so I can walk each size from 1 to 180, which covers cuts inside a text and inside a number as well as the bounds. Sizes 1 to 3 cut the size field itself. For those I keep only the check on the untouched bytes, since what a caller should read from a quarter of a size field is not worth fixing in a test.

The second gap is the feature word. The decoding test compares it with expected.features, which comes from the library's own decoding, and then checks SSE2 alone against leaf 1 EDX bit 26. Suppose the decoder confused the masks for AMD-V and Intel-VT. On a processor with leaf 1 ECX bit 5 set and extended leaf 0x80000001 ECX bit 2 clear, the answer would carry 0x10000 instead of 0x20000. Both sides of the first comparison would agree on the wrong word, and the SSE2 check would not notice.

zavsys.h documents the leaf, register and bit for each of the thirteen masks, so I write that table out in the test and build the expected word from the CPUID tables that ReadTablesHere reads. The repetition is deliberate: a table taken from the library would prove nothing. A static_assert holds its length against kFeatureLabels, so a newly labelled bit cannot be forgotten here. I compare the words through FeatureText, because "Intel-VT" against "AMD-V" in a failure message says more than two decimal numbers, and a bit without a label still shows as a hexadecimal rest. The SSE2 check becomes one row of the table, so nothing it caught is lost.

In the same test I also state two relations that the header gives for the record: family is baseFamily plus extendedFamily, and model is extendedModel times 16 plus baseModel. With logicalCores and threads being always 0, these are promises to callers, and they hold whatever processor the test runs on. I do not decode the extended fields from the signature here, because the header does not say how they behave for older families, and a guess could make the test wrong.

The third gap is in the refused measurement times. Both records there are value-initialized, so frequency is 0.0f before the call. With measureMs 10001, a library that returned 0 without writing anything would pass. If the record starts as sentinel bytes instead, the untouched frequency is the float with the bits 0xDEADBEEF, which is a large negative number, and the comparison with 0.0f fails.

Several tests now need a full record that starts as sentinel bytes, so two fixture members, Information and Identity, do this for a given measurement time. They use EXPECT_EQ for the return value, since an ASSERT macro cannot be used in a function that returns a record. A failed call still fails the test, and the contents checked afterwards will most likely fail as well and show what is missing.

For identity records the comparison goes through zvt::DifferingPerProcessorFields with both frequencies set to zero. The thread is pinned to one processor, but the binding header warns that some hypervisors change the APIC ID a virtual processor reports. A plain memcmp of two identity records could therefore fail for a reason that has nothing to do with the library.

Measuring also deserves a positive statement. A measured record should have a frequency above 0 and otherwise match an unmeasured one, for the information and the identity export alike. I use 1 ms and 20 ms, so the shortest accepted time is covered for both exports and the tests stay quick. The accuracy of the rate already has its own test with a 200 ms sleep, and I leave that alone.

Measurement and partial size also meet. A record of 4 bytes has no room for the frequency, while one of 8 bytes ends exactly behind it. With size 8 and measureMs 1 the frequency must be positive and byte 8 onward must still be sentinel, and with size 4 even the frequency bytes must be sentinel. In the same way, a wrong identity size must leave the record untouched when a measurement is requested, so that loop runs with 0 and 1 ms and gains the extreme 32-bit values and a few small sizes.

The cost is modest. The sweep makes 180 unmeasured calls, and the other loops sleep for 1 ms or 20 ms at a time, though a coarse system timer may stretch the short sleeps. What still has to be confirmed is a run on real hardware and under the emulated models, because the feature table depends on the extended leaf being read as zeros where the processor has none, which is what ReadTablesHere does.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 #include <x86intrin.h>
 
@@ -23,6 +25,7 @@
 {
 
 using zvt::CZavsysLibrary;
+using zvt::CpuidRegister;
 using zvt::test::FillSentinel;
 using zvt::test::IsSentinel;
 
@@ -53,6 +56,76 @@
     return identity;
 }
 
+// Where each bit of the feature word comes from, as zavsys.h documents it: written out here, so that the
+// library's decoding is not its own judge.
+struct FeatureSource
+{
+    std::uint32_t mask;
+    bool extended; // leaf 0x80000001, else leaf 1
+    CpuidRegister reg;
+    unsigned bit;
+};
+
+constexpr FeatureSource kFeatureSources[] = {
+    {ZVT_FEATURE_3DNOW, true, CpuidRegister::kEdx, 31},
+    {ZVT_FEATURE_3DNOWEXT, true, CpuidRegister::kEdx, 30},
+    {ZVT_FEATURE_SSE4A, true, CpuidRegister::kEcx, 6},
+    {ZVT_FEATURE_MMX, false, CpuidRegister::kEdx, 23},
+    {ZVT_FEATURE_MMXEXT, true, CpuidRegister::kEdx, 22},
+    {ZVT_FEATURE_SSE, false, CpuidRegister::kEdx, 25},
+    {ZVT_FEATURE_SSE2, false, CpuidRegister::kEdx, 26},
+    {ZVT_FEATURE_SSE3, false, CpuidRegister::kEcx, 0},
+    {ZVT_FEATURE_SSE41, false, CpuidRegister::kEcx, 19},
+    {ZVT_FEATURE_SSE42, false, CpuidRegister::kEcx, 20},
+    {ZVT_FEATURE_AMDV, true, CpuidRegister::kEcx, 2},
+    {ZVT_FEATURE_INTELVT, false, CpuidRegister::kEcx, 5},
+    {ZVT_FEATURE_X86_64, true, CpuidRegister::kEdx, 29},
+};
+static_assert(std::size(kFeatureSources) == std::size(zvt::test::kFeatureLabels),
+              "every labelled feature has its CPUID bit here");
+
+// The feature word those bits of the tables make.
+std::uint32_t FeaturesOfTables(ZVT_CPU_IDENTITY identity)
+{
+    std::uint32_t features = 0;
+    for (const FeatureSource& source : kFeatureSources)
+    {
+        ZVT_CPUID_LEAF& leaf = source.extended ? identity.extended[1] : identity.basic[1];
+        features |= ((zvt::RegisterOf(leaf, source.reg) >> source.bit) & 1) != 0 ? source.mask : 0u;
+    }
+    return features;
+}
+
+// The first bytes of a record hold the names and numbers of the full answer. Texts count up to their
+// terminator; size and frequency are the caller's to check.
+void ExpectStartOf(const ZVT_CPU_INFORMATION& full, const ZVT_CPU_INFORMATION& record, std::size_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "the first " << bytes << " bytes");
+    // How much of a part of the record lies within those bytes.
+    const auto within = [bytes](std::size_t offset, std::size_t size) {
+        return bytes <= offset ? std::size_t{0} : std::min(bytes - offset, size);
+    };
+    const std::size_t vendorBytes = within(offsetof(ZVT_CPU_INFORMATION, vendor), sizeof full.vendor);
+    EXPECT_EQ(std::strncmp(record.vendor, full.vendor, vendorBytes), 0);
+    const std::size_t nameBytes = within(offsetof(ZVT_CPU_INFORMATION, modelName), sizeof full.modelName);
+    EXPECT_EQ(std::strncmp(record.modelName, full.modelName, nameBytes), 0);
+    const std::size_t numbers = offsetof(ZVT_CPU_INFORMATION, family);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&record) + numbers,
+                          reinterpret_cast<const unsigned char*>(&full) + numbers,
+                          within(numbers, sizeof full - numbers)),
+              0);
+}
+
+// Two identity records hold the same tables, apart from the fields that name the processor.
+bool SameTables(ZVT_CPU_IDENTITY left, ZVT_CPU_IDENTITY right)
+{
+    left.frequency = 0.0f;
+    right.frequency = 0.0f;
+    bool same = false;
+    zvt::DifferingPerProcessorFields(left, right, same);
+    return same;
+}
+
 class Cpu : public ::testing::Test
 {
 protected:
@@ -68,6 +141,23 @@
         {
             SetThreadAffinityMask(GetCurrentThread(), previousAffinity);
         }
+    }
+    // The full records, sentinel before the call: a field the library does not write shows.
+    ZVT_CPU_INFORMATION Information(std::int32_t measureMs)
+    {
+        ZVT_CPU_INFORMATION information;
+        FillSentinel(&information, sizeof information);
+        information.size = ZVT_INFORMATION_SIZE;
+        EXPECT_EQ(library.m_pfnGetInformation(&information, measureMs), 0) << measureMs;
+        return information;
+    }
+    ZVT_CPU_IDENTITY Identity(std::int32_t measureMs)
+    {
+        ZVT_CPU_IDENTITY identity;
+        FillSentinel(&identity, sizeof identity);
+        identity.size = ZVT_IDENTITY_SIZE;
+        EXPECT_EQ(library.m_pfnGetIdentity(&identity, measureMs, nullptr, 0), 0) << measureMs;
+        return identity;
     }
     CZavsysLibrary library;
     DWORD_PTR previousAffinity = 0;
@@ -86,7 +176,8 @@
     EXPECT_TRUE(same) << "apart from the fields that name the processor (" << differing << ")";
 }
 
-// Plumbing: the export answers what the library's decoding makes of the tables read here.
+// Plumbing: the export answers what the library's decoding makes of the tables read here. The feature word
+// and the sums of family and model are also held against what zavsys.h documents.
 TEST_F(Cpu, InformationDecodesThisProcessor)
 {
     ZVT_CPU_INFORMATION information;
@@ -114,7 +205,13 @@
     }
     EXPECT_EQ(information.stepping, static_cast<std::int32_t>(Cpuid(1).eax & 0xF));
     EXPECT_EQ(information.features, expected.features);
-    EXPECT_EQ((information.features & ZVT_FEATURE_SSE2) != 0, ((Cpuid(1).edx >> 26) & 1) != 0);
+    // As labels, so that a failure names the features.
+    EXPECT_EQ(zvt::test::FeatureText(information.features),
+              zvt::test::FeatureText(FeaturesOfTables(ReadTablesHere())));
+    EXPECT_EQ(information.family, information.baseFamily + information.extendedFamily);
+    EXPECT_EQ(information.model, information.extendedModel * 16 + information.baseModel);
+    EXPECT_EQ(information.logicalCores, 0);
+    EXPECT_EQ(information.threads, 0);
 }
 
 // Under an emulated model (ZVT_EXPECTED_ROW names its row), the record is the model's reviewed row of
@@ -153,15 +250,19 @@
 
 TEST_F(Cpu, IdentityIsWrittenOnlyAtItsExactSize)
 {
-    for (const std::int32_t size :
-         {ZVT_IDENTITY_SIZE - 1, ZVT_INFORMATION_SIZE, 72, 0, -1, ZVT_IDENTITY_SIZE + 1})
-    {
-        ZVT_CPU_IDENTITY identity;
-        FillSentinel(&identity, sizeof identity);
-        identity.size = size;
-        EXPECT_EQ(library.m_pfnGetIdentity(&identity, 0, nullptr, 0), 0) << size;
-        EXPECT_EQ(identity.size, size);
-        EXPECT_TRUE(IsSentinel(&identity, 4, sizeof identity - 4)) << size;
+    for (const std::int32_t size : {ZVT_IDENTITY_SIZE - 1, ZVT_INFORMATION_SIZE, 72, 8, 4, 0, -1,
+                                    ZVT_IDENTITY_SIZE + 1, INT32_MIN, INT32_MAX})
+    {
+        // Asking for a measurement does not make a wrong size right.
+        for (const std::int32_t measureMs : {0, 1})
+        {
+            ZVT_CPU_IDENTITY identity;
+            FillSentinel(&identity, sizeof identity);
+            identity.size = size;
+            EXPECT_EQ(library.m_pfnGetIdentity(&identity, measureMs, nullptr, 0), 0) << size;
+            EXPECT_EQ(identity.size, size);
+            EXPECT_TRUE(IsSentinel(&identity, 4, sizeof identity - 4)) << size << ", " << measureMs;
+        }
     }
     EXPECT_EQ(library.m_pfnGetIdentity(nullptr, 0, nullptr, 0), 0);
 }
@@ -173,7 +274,8 @@
         ZVT_CPU_INFORMATION record;
         unsigned char guard[64];
     } buffer;
-    for (const std::int32_t size : {1, 4, 72, 115, 116, 117, 180})
+    const ZVT_CPU_INFORMATION full = Information(0);
+    for (std::int32_t size = 1; size <= static_cast<std::int32_t>(sizeof buffer); ++size)
     {
         FillSentinel(&buffer, sizeof buffer);
         buffer.record.size = size;
@@ -187,6 +289,11 @@
         {
             EXPECT_EQ(buffer.record.size, ZVT_INFORMATION_SIZE) << size;
         }
+        if (size >= 8)
+        {
+            EXPECT_EQ(buffer.record.frequency, 0.0f) << size;
+        }
+        ExpectStartOf(full, buffer.record, copied);
         if (size >= 22)
         {
             EXPECT_EQ(buffer.record.vendor[13], '\0') << size;
@@ -203,18 +310,40 @@
     EXPECT_EQ(library.m_pfnGetInformation(nullptr, 0), 0);
 }
 
+// The frequency ends at byte 8: a record of 8 bytes carries the measurement, one of 4 has no room for it.
+TEST_F(Cpu, InformationCopiesAMeasurementIntoAPartialRecord)
+{
+    const ZVT_CPU_INFORMATION full = Information(0);
+    for (const std::int32_t size : {4, 8, 22, 72, 115})
+    {
+        ZVT_CPU_INFORMATION information;
+        FillSentinel(&information, sizeof information);
+        information.size = size;
+        ASSERT_EQ(library.m_pfnGetInformation(&information, 1), 0) << size;
+        const std::size_t copied = static_cast<std::size_t>(size);
+        EXPECT_TRUE(IsSentinel(&information, copied, sizeof information - copied)) << size;
+        EXPECT_EQ(information.size, ZVT_INFORMATION_SIZE) << size;
+        if (size >= 8)
+        {
+            EXPECT_GT(information.frequency, 0.0f) << size;
+        }
+        ExpectStartOf(full, information, copied);
+    }
+}
+
+// Zero is written, not left over, and the rest of the record is answered all the same.
 TEST_F(Cpu, MeasurementsOutsideOneToTenThousandMsGiveZero)
 {
-    for (const std::int32_t measureMs : {0, -1, -500, 10001, INT32_MAX})
-    {
-        ZVT_CPU_INFORMATION information{};
-        information.size = ZVT_INFORMATION_SIZE;
-        ASSERT_EQ(library.m_pfnGetInformation(&information, measureMs), 0);
+    const ZVT_CPU_INFORMATION unmeasured = Information(0);
+    const ZVT_CPU_IDENTITY tables = Identity(0);
+    for (const std::int32_t measureMs : {0, -1, -500, 10001, INT32_MAX, INT32_MIN})
+    {
+        const ZVT_CPU_INFORMATION information = Information(measureMs);
         EXPECT_EQ(information.frequency, 0.0f) << measureMs;
-        ZVT_CPU_IDENTITY identity{};
-        identity.size = ZVT_IDENTITY_SIZE;
-        ASSERT_EQ(library.m_pfnGetIdentity(&identity, measureMs, nullptr, 0), 0);
+        ExpectStartOf(unmeasured, information, sizeof information);
+        const ZVT_CPU_IDENTITY identity = Identity(measureMs);
         EXPECT_EQ(identity.frequency, 0.0f) << measureMs;
+        EXPECT_TRUE(SameTables(identity, tables)) << measureMs;
     }
 }
 
@@ -278,4 +407,20 @@
     EXPECT_GT(shortest.frequency, 0.0f);
 }
 
+TEST_F(Cpu, MeasuringChangesNothingButTheFrequency)
+{
+    const ZVT_CPU_INFORMATION unmeasured = Information(0);
+    const ZVT_CPU_IDENTITY tables = Identity(0);
+    for (const std::int32_t measureMs : {1, 20})
+    {
+        const ZVT_CPU_INFORMATION information = Information(measureMs);
+        EXPECT_GT(information.frequency, 0.0f) << measureMs;
+        EXPECT_EQ(information.size, ZVT_INFORMATION_SIZE) << measureMs;
+        ExpectStartOf(unmeasured, information, sizeof information);
+        const ZVT_CPU_IDENTITY identity = Identity(measureMs);
+        EXPECT_GT(identity.frequency, 0.0f) << measureMs;
+        EXPECT_TRUE(SameTables(identity, tables)) << measureMs;
+    }
+}
+
 } // namespace
